Parse_Catalogue_Line lets damaged catalogue lines through as if they were sound. An unreadable B-V or parallax becomes a missing one, a declination sign that is neither plus nor minus becomes a plus, and a place beyond 90 degrees is accepted. Decimals in whole-number columns are dropped, the HD column may hold any text, and a V without its decimal point becomes a number too wide for its table field. Such lines should be refused like those with an unreadable V, because otherwise wrong values reach the tables unnoticed. Blank optional fields must stay acceptable.

Parse_Catalogue_Line already has a failure path: it returns false when the HR number, a part of the place or V cannot be read. The last fields it reads do not follow that rule. Has_B_V and Has_Parallax simply take the result of Fixed_Value, which is false both for blank columns and for malformed text. A blank means that the catalogue has no value, while malformed text means that the line is damaged, and the present code cannot tell the two apart.

Take a line with "+1.8x" in columns 110 to 114. Today Fixed_Value returns false, Has_B_V becomes false and the function still returns true, so the star looks as if it had no colour index. With the new code the same line returns false. Five blanks in those columns give Has_B_V false and a successful parse, both now and afterwards.

The place has a gap of a different sort. De_Sign is '-' if column 84 holds a minus and '+' for any other character, so a blank, a digit or a letter there puts the star in the northern sky. For a southern star that is a wrong position with no warning. I accept '+' and '-' and refuse the rest. I also considered taking a blank as plus, but a lost minus sign looks exactly like that, so it is the case most worth catching.

The bounds on the declination test degrees, minutes and seconds separately. A De_D of 90 with a De_M of 30 passes today, although no declination exceeds 90 degrees. The additional condition applies only when De_D is 90 and either De_M or De_S is above zero, so the pole itself at exactly 90 degrees stays valid.

Whole-number columns go through Whole_Value, which is Fixed_Value with zero decimals. Fixed_Value stores fractional digits only while frac_digits is below decimals, and it steps over the remaining ones. An HR column holding "12.5" therefore yields 12, which is another star's number. The same looseness lets a "-0" pass as zero minutes. A helper that allows only digits and blanks before it calls Whole_Value closes both holes, and it serves the HR number and the whole-number parts of the place alike.

The seconds of right ascension do have one decimal, so they need a different check. With "6.12" in columns 80 to 83 the present result is 61 tenths, and the 2 disappears. The new reading refuses a number when a digit other than zero follows the decimals that are kept. A normal "10.3" still gives 103, and further decimals that are zeros do no harm.

I could put that refusal into Fixed_Value itself, but I decide against it. Fixed_Value also reads the magnitude ranges in the variability remarks, which are free text, and a range written with more decimals than usual would then probably vanish from the star map. The task is about catalogue lines, so the strictness belongs in helpers that only Parse_Catalogue_Line uses. What does need correcting is the comment on Fixed_Value: it promises an exact value, while the loop cuts surplus digits. I make the comment say so and add a remark at the loop that points to the stricter reading.

The HD number is copied as trimmed text without any check, although both tables declare HD as a numeric field of width 6. Letters in columns 26 to 31 would go straight into that numeric field. I keep e.Hd as the same trimmed text, because the tables use it in that form, and only require it to consist of digits when it is not blank. Converting it to an int would change Bsc_Entry, which the header declares, and would gain nothing.

The last weakness is a number that is readable but far too large. If V stands as "  503" because its point is lost, Fixed_Value returns 503000 thousandths. The star map stores hundredths in a field of width 4, so the value there would be 50300, and Dbf_Cell cuts a text to its width. The result is a wrong magnitude that looks plausible. I therefore give each optional field limits that follow from the table widths. V runs from -9990 to 99990, which fits both the hundredths in width 4 and the thousandths in width 5. B-V runs from -9999 to 99999, and the parallax from -999 to 9999.

These three fields share one rule, so one helper serves them: blank columns succeed and leave the field absent, an unreadable or excessive number fails, and a good number sets both the flag and the value. This also removes the special block for V. A V of "0.50" gives 500 before and after. The limits do not catch every lost point, since "   50" for B-V reads as 50000 and lies inside its range. They guard only against numbers that cannot be stored whole.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. The tool's main already tests the result for each line, and it probably stops with a complaint on false, though that still has to be checked. The visible difference is that a damaged line which slipped through before now takes that branch. A short line such as "  92 NOVA 1572" must continue to succeed, because Columns fills the missing columns with blanks and every optional field is then blank.

A test should start from one sound line and damage one field at a time: "+1.8x" as B-V, letters in the HD columns, a blank in column 84, 90 degrees with 30 minutes, "6.12" as seconds and "  503" as V. Each of these should return false. Beside them, the sound line, the same line with B-V and parallax blanked, and a place at exactly 90 degrees should return true, and the blanked one should have both flags false. That pins down the difference between absent and unreadable.

@@ -25,8 +25,8 @@
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // A decimal number of the catalogue (optional sign, digits, optional point
-// and digits; "+.007" too) in units of 10^-decimals, exactly. False for a
-// blank or malformed text.
+// and digits; "+.007" too) in units of 10^-decimals; digits beyond those
+// decimals are cut, not rounded. False for a blank or malformed text.
 bool Fixed_Value(const std::string& text, int decimals, int& value) {
   std::string s = Trim(text);
   if (s.empty()) return false;
@@ -42,6 +42,7 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      // Surplus digits are passed over here; Decimal_Column refuses them.
       if (frac_digits < decimals) {
         frac = frac * 10 + (s[i] - '0');
         ++frac_digits;
@@ -62,6 +63,38 @@
 }
 
 bool Whole_Value(const std::string& text, int& value) { return Fixed_Value(text, 0, value); }
+
+// Columns first..last of a catalogue line as an unsigned whole number:
+// digits only, with blanks around them. Whole_Value alone would take "-0"
+// and cut "12.5" to 12. False for blank columns too.
+bool Digits_Column(const std::string& line, size_t first, size_t last, int& value) {
+  std::string s = Columns(line, first, last);
+  return s.find_first_not_of(" 0123456789") == std::string::npos && Whole_Value(s, value);
+}
+
+// Columns first..last of a catalogue line as Fixed_Value reads them, but
+// false when that would cut a digit other than zero ("6.12" in tenths).
+bool Decimal_Column(const std::string& line, size_t first, size_t last, int decimals, int& value) {
+  std::string s = Columns(line, first, last);
+  size_t point = s.find('.');
+  if (point != std::string::npos &&
+      s.find_first_not_of("0 ", point + 1 + static_cast<size_t>(decimals)) != std::string::npos)
+    return false;
+  return Fixed_Value(s, decimals, value);
+}
+
+// A number in thousandths that a catalogue line may leave out. Blank columns
+// are no fault: true, with has false. Text that is no number, or a number
+// outside low..high, is one: false.
+bool Optional_Column(const std::string& line, size_t first, size_t last, int low, int high, bool& has, int& value) {
+  has = false;
+  if (Blank(Columns(line, first, last))) return true;
+  int number = 0;
+  if (!Decimal_Column(line, first, last, 3, number) || number < low || number > high) return false;
+  has = true;
+  value = number;
+  return true;
+}
 
 // n / d (d > 0) rounded half away from zero, exactly: the catalogue's
 // places and magnitudes are whole numbers of small units, and a place that
@@ -94,36 +127,44 @@
 
 }  // namespace
 
+// A number the catalogue leaves blank is absent from the entry; one that is
+// there but cannot be read fails the line, so that damage to the catalogue
+// does not pass for a missing value.
 bool Parse_Catalogue_Line(const std::string& line, Bsc_Entry& e) {
   e = Bsc_Entry();
-  if (!Whole_Value(Columns(line, 1, 4), e.Hr) || e.Hr < 1) return false;
+  if (!Digits_Column(line, 1, 4, e.Hr) || e.Hr < 1) return false;
   e.Name = Columns(line, 5, 14);
   e.Dm = Columns(line, 15, 25);
   e.Hd = Trim(Columns(line, 26, 31));
+  // Kept as text, but it goes into a number field of the tables.
+  int hd = 0;
+  if (!e.Hd.empty() && !Digits_Column(line, 26, 31, hd)) return false;
   e.Multiple = Columns(line, 44, 44)[0];
   e.Ads_Component = Trim(Columns(line, 50, 51));
   e.Var_Id = Columns(line, 52, 60);
   e.Sp_Type = Trim(Columns(line, 128, 147));
   std::string place = Columns(line, 76, 90);
   if (!Blank(place)) {
-    if (!Whole_Value(Columns(line, 76, 77), e.Ra_H) || !Whole_Value(Columns(line, 78, 79), e.Ra_M) ||
-        !Fixed_Value(Columns(line, 80, 83), 1, e.Ra_Tenths) || !Whole_Value(Columns(line, 85, 86), e.De_D) ||
-        !Whole_Value(Columns(line, 87, 88), e.De_M) || !Whole_Value(Columns(line, 89, 90), e.De_S))
+    if (!Digits_Column(line, 76, 77, e.Ra_H) || !Digits_Column(line, 78, 79, e.Ra_M) ||
+        !Decimal_Column(line, 80, 83, 1, e.Ra_Tenths) || !Digits_Column(line, 85, 86, e.De_D) ||
+        !Digits_Column(line, 87, 88, e.De_M) || !Digits_Column(line, 89, 90, e.De_S))
       return false;
-    e.De_Sign = Columns(line, 84, 84)[0] == '-' ? '-' : '+';
-    if (e.Ra_H < 0 || e.Ra_H > 23 || e.Ra_M < 0 || e.Ra_M > 59 || e.Ra_Tenths < 0 || e.Ra_Tenths >= 600 ||
-        e.De_D < 0 || e.De_D > 90 || e.De_M < 0 || e.De_M > 59 || e.De_S < 0 || e.De_S > 59)
+    // A lost sign must not move a southern star to the northern sky.
+    char sign = Columns(line, 84, 84)[0];
+    if (sign != '+' && sign != '-') return false;
+    e.De_Sign = sign;
+    if (e.Ra_H > 23 || e.Ra_M > 59 || e.Ra_Tenths < 0 || e.Ra_Tenths >= 600 || e.De_D > 90 || e.De_M > 59 ||
+        e.De_S > 59)
       return false;
+    // Nothing lies beyond the pole.
+    if (e.De_D == 90 && (e.De_M > 0 || e.De_S > 0)) return false;
     e.Has_Place = true;
   }
-  std::string v = Columns(line, 103, 107);
-  if (!Blank(v)) {
-    if (!Fixed_Value(v, 3, e.V_Mmag)) return false;
-    e.Has_V = true;
-  }
-  e.Has_B_V = Fixed_Value(Columns(line, 110, 114), 3, e.B_V_Mmag);
-  e.Has_Parallax = Fixed_Value(Columns(line, 162, 166), 3, e.Parallax_Mas);
-  return true;
+  // The limits are what the number fields of both tables hold: a longer
+  // number (a V of "503" that lost its point) would be cut to the width.
+  return Optional_Column(line, 103, 107, -9990, 99990, e.Has_V, e.V_Mmag) &&
+         Optional_Column(line, 110, 114, -9999, 99999, e.Has_B_V, e.B_V_Mmag) &&
+         Optional_Column(line, 162, 166, -999, 9999, e.Has_Parallax, e.Parallax_Mas);
 }
 
 namespace {
